Several export naming tests pass even when the result is wrong. The naming mode check would accept a changed stored text, although saved preferences depend on those texts. The plan test compares file names but not which frame each file belongs to, and it looks at one shard of three. The draft test does not check that the social copy is still switched on, or that a batch keeps the stored format, scale and social settings. Please make these tests catch such mistakes, because each would give users wrong files or lost settings. The program's behaviour stays as it is.

The loop over the six modes calls rawText and passes the result straight to fromText. That only proves that the two functions agree with each other. The texts themselves are a stored format: ExportDraft keeps the naming mode in the preferences, and export_naming.h documents the exact spellings. The check therefore misses the one mistake that would hurt an existing user.

Suppose someone changes "number_source" to "numberSource" in both directions. Under the present loop, rawText gives "numberSource", fromText turns that back into Mode::numberSource, and the check passes. Yet a preference that still holds "number_source" is now unknown text, and the draft would probably fall back to the tamlo mode without a word. When the test names the expected text itself, rawText(Mode::numberSource) is compared with "number_source" and fails at once, and so does fromText("number_source").

I prefer a table of mode and text to an extra assertion beside the integer loop. The table removes the casts and shows the stored format in one place. Checking rawText(mode) == text and fromText(text) == mode for each of the six rows still implies the round trip, so nothing that is verified now gets lost. The check that "else" yields an empty result stays next to it.

The plan test has a similar gap. It reduces every job to target.filename() and compares five names. An ExportJob also carries a frame and a place, and at this point the test looks at neither. If the jobs for "A.jpg" and "A 2.jpg" had their frames swapped, the list of names would be identical and the test would pass, while two pictures would be written under each other's names. I want to compare each job's frame with the frame at the same index in the project, and its place with that index plus one. The comparison uses url rather than id, because a failure then prints a readable path, and the file name can be added as the message. This relies on the set following the order of the roll, which is what ExportDraft::frames promises. The loop indexes both the jobs and the roll, so the sizes have to be asserted first.

For shards, the present lines examine only shard 2 of 3. They check both of its targets but only the second place, 5. A shard function that returned nothing for k = 1, or that gave shard 3 a job belonging to another shard, would go unnoticed. What matters to someone who splits a run is that the parts together write every job once. Every third job from the k-th on gives places 1 and 4, then 2 and 5, then 3, so collecting the places in shard order must give 1, 4, 2, 5, 3. A missing or duplicated job changes that list. It also covers the uneven case, where the last shard has one job and the others have two. I add the place of part[0], which must be 2, so that the detailed look at shard 2 is complete as well.

The draft test reads back socialPx as 2048 but never asks whether social itself came back. That field defaults to false, so if the preferences lost it, the size would survive and the copy would silently not be written. The stored draft probably has it switched on, since the test bothers to choose a size for it; that is worth confirming in the setup before relying on it.

The batch draft is only checked for what it changes: naming becomes tamlo and setIndex is 0. A version that answered with a completely fresh draft would satisfy both checks, because tamlo and 0 are also the defaults. The format, scale and social settings tell the two apart: a fresh draft has jpg, 1, false and 1080, while the stored one has "tif", 0.25, true and 2048. ExportDraft::of is described as giving the preferences' draft for a batch too, so these are the values to expect.

All of this concerns what the tests observe, so no program code has to change. The new expectations follow from the documented contracts of the naming, plan and draft headers, and they need only types that the test already has through its includes.

@@ -57,10 +57,18 @@
                                                                     {"\n\x01q\"", "__q_"},
                                                                     {" ", "tamlo"}})
         EXPECT_EQ(ExportNaming::customStem(text), stem);
-    // Each of the six modes must survive a round trip through its stored text.
-    for (int mode = 0; mode < 6; ++mode)
-        EXPECT_EQ(ExportNaming::fromText(ExportNaming::rawText(static_cast<Mode>(mode))),
-                  static_cast<Mode>(mode));
+    // Preferences hold these texts, so each of the six modes is pinned to its own. A round trip
+    // alone would still pass if a text were renamed in both directions.
+    for (const auto& [mode, text] : std::initializer_list<std::pair<Mode, std::string_view>>{
+             {Mode::source, "source"},
+             {Mode::tamlo, "tamlo"},
+             {Mode::numberSource, "number_source"},
+             {Mode::number, "number"},
+             {Mode::custom, "custom"},
+             {Mode::name, "name"}}) {
+        EXPECT_EQ(ExportNaming::rawText(mode), text);
+        EXPECT_EQ(ExportNaming::fromText(text), mode) << text;
+    }
     // Unknown text gives an empty result, not a default mode.
     EXPECT_FALSE(ExportNaming::fromText("else"));
 }
@@ -100,13 +108,26 @@
     std::vector<std::string> names;
     for (const ExportJob& job : jobs) names.push_back(job.target.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "A 2.jpg", "B.jpg", "A 3.jpg", "A 2 2.jpg"}));
+    // The names do not tell which picture goes to which file, so each job must also carry the
+    // frame at its place in the roll, and that place counted from 1.
+    ASSERT_EQ(jobs.size(), project.frames.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].frame->url, project.frames[i].url) << names[i];
+        EXPECT_EQ(jobs[i].place, i + 1) << names[i];
+    }
     // With three shards, shard 2 keeps the jobs at 1-based places 2 and 5, and each job keeps its
     // place from the full run.
     const auto part = ExportPlan::shard(jobs, 2, 3);
     ASSERT_EQ(part.size(), 2u);
     EXPECT_EQ(part[0].target, "/out/A 2.jpg");
     EXPECT_EQ(part[1].target, "/out/A 2 2.jpg");
+    EXPECT_EQ(part[0].place, 2u);
     EXPECT_EQ(part[1].place, 5u);
+    // Together the three shards hold every job once; the last one is a job shorter.
+    std::vector<std::size_t> places;
+    for (std::size_t k = 1; k <= 3; ++k)
+        for (const ExportJob& job : ExportPlan::shard(jobs, k, 3)) places.push_back(job.place);
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 4, 2, 5, 3}));
 }
 
 TEST(ExportDraft, ComesBackFromThePreferences)
@@ -133,11 +154,18 @@
     EXPECT_EQ(back.customText, "Ночь");
     EXPECT_EQ(back.ext(), "tif");
     EXPECT_EQ(back.scale, 0.25);
+    EXPECT_TRUE(back.social);
     EXPECT_EQ(back.socialPx, 2048);
     // With no single frame, a stored name mode falls back to tamlo and the set index resets to 0.
     const ExportDraft batch = ExportDraft::of(project, preferences, std::nullopt, {project.frames[2].id});
     EXPECT_EQ(batch.naming, Mode::tamlo) << "a name is for a single frame";
     EXPECT_EQ(batch.setIndex, 0);
+    // Both of these are defaults too. The stored format, scale and social copy show that the batch
+    // did not simply start afresh.
+    EXPECT_EQ(batch.ext(), "tif");
+    EXPECT_EQ(batch.scale, 0.25);
+    EXPECT_TRUE(batch.social);
+    EXPECT_EQ(batch.socialPx, 2048);
     // An unreadable stored mode falls back to tamlo instead of failing.
     preferences.values["lastExportNaming"] = "nonsense";
     EXPECT_EQ(ExportDraft::load(preferences).naming, Mode::tamlo);
